A series whose pointsVisible property is on is still drawn as a bare line in the plot, and shows nothing when it holds a single point. Readers cannot tell measured values from the straight segments between them. When the property is on, mark each drawable point with a round, solid dot in the pen's colour, wider than the line, even for a lone point or a dashed or absent line. Curves without the property should look as before.

In paint, each curve is handled in two steps: a series with fewer than two points is skipped by the count() check, and any other series has its pen set and its line passed to strokeInStrips. Nothing there asks the series for pointsVisible(), so a caller who turns that property on gets the same picture as one who leaves it off. The count() check also means that a series with one point draws nothing, although its position is perfectly well defined.

I want the dots to come from the series' own points, not from the line that lineOf returns. That line is made for stroking, and the constants at the top of the file say that a point nearer than kTolerance to the straight line is left out of it. Dots taken from it would therefore miss points on straight stretches. A small helper, drawDots, can instead walk curve->points() and use the plot's public isDrawable and position, so the dots follow the same axis mapping and the same rule for values that cannot be drawn. It computes the positions again on each paint, which I accept because only series that ask for dots pay for it.

The dot's pen starts as a copy of the curve's pen, so it keeps the colour. Its width becomes one and a half times the line's, with a floor of 3 so that dots on thin lines remain visible. The style has to be set to solid, because a dash pattern makes no sense on a dot, and the cap has to be round, because a flat or square cap would give a square. One consequence is that a series with Qt::NoPen and visible points shows dots without a line, which seems the sensible reading of that combination.

Take a pen of width 2 and three points on a straight line. At present only the line appears. With the change the same line appears, with three dots of width 3 on it. A pen of width 4 gives dots of width 6, while a pen of width 1 gives 3 instead of 1.5. A series with one point currently hits the continue and draws nothing; with pointsVisible() on it now shows one dot, and with it off it still shows nothing. The dots go over their own line but under the next curve, so the bottom-first order holds.

The painter is already clipped to the plot area, so a dot centred on the edge is cut there. A dot reaches 1.5 or three quarters of the pen's width from its centre, whichever is greater, and the partial repaint after a curve change must cover that; its margin still has to be checked. Chart passes series changes on through curveChanged, probably for new points only, so toggling the property alone may not show until the next repaint. A test should render a series with the property off and on, include a collinear middle point and a lone point, and check the pixels just beside the line.

@@ -24,6 +24,29 @@
 // thin stroke at a far higher cost per pixel than of short pieces, and the
 // pixels are the same.
 constexpr int kStripWidth = 48;
+// A dot that marks a point is this many times as wide as its curve's line,
+// and at least kSmallestDot wide, to stand out from a thin one.
+constexpr qreal kDotToLine = 1.5;
+constexpr qreal kSmallestDot = 3;
+
+// Marks the curve's own points, also those its thinned line leaves out. The
+// dots are round and solid whatever the line's caps and dashes are.
+void drawDots(QPainter* painter, const CurvePlot& plot, const QXYSeries* curve)
+{
+    QPen pen = curve->pen();
+    pen.setWidthF(std::max(kSmallestDot, kDotToLine * pen.widthF()));
+    pen.setStyle(Qt::SolidLine);
+    pen.setCapStyle(Qt::RoundCap);
+    QPolygonF dots;
+    const QList<QPointF> points = curve->points();
+    dots.reserve(points.size());
+    for (const QPointF& point : points) {
+        if (plot.isDrawable(point))
+            dots.append(plot.position(point));
+    }
+    painter->setPen(pen);
+    painter->drawPoints(dots);
+}
 
 bool runsLeftToRight(const QPolygonF& line)
 {
@@ -232,10 +255,14 @@
     painter->setBrush(Qt::NoBrush);
     const QList<const QXYSeries*> curves = mCurves();
     for (const QXYSeries* curve : curves) {
-        if (curve->count() < 2)
-            continue;
-        painter->setPen(curve->pen());
-        strokeInStrips(painter, lineOf(curve));
+        if (curve->count() >= 2) {
+            painter->setPen(curve->pen());
+            strokeInStrips(painter, lineOf(curve));
+        }
+        // Over the curve's own line and under the next curve; a lone point
+        // has no line but shows its dot.
+        if (curve->pointsVisible())
+            drawDots(painter, *this, curve);
     }
     painter->restore();
 }
